The three-element resistance test takes a gain mode and a foreign-voltage flag, and which pairs it accepts depends on the termination. Our tests check only four inputs for being taken or refused, and only three runs for an abort at each event. Please cover each pair of gain 0 or 1 and flag 0 or 1 on GENERIC, RR, Mosk and TO_TL in both checks. Add the readings we lack for RR and TO_TL in normal gain, Mosk in high gain and a foreign source on RR, plus step sequences for GENERIC in high gain and RR in normal gain.

The input of this test is two bytes, a gain mode and a foreign flag, and the termination decides which pairs are valid. Gain 1 together with flag 1 is refused on GENERIC and RR lines, and the other pairs of 0 and 1 are accepted. With four terminations in play that makes sixteen combinations, two of them refused.

The present refusal test covers a small part of that. Its local table has four rows: GENERIC with 1 and 1, RR with 1 and 1, GENERIC with gain 2, and MOSK with 1 and 1. Only the MOSK row expects QXTL_STATUS_RUNNING. If the refusal rule grew too wide, for example by rejecting gain 1 on RR altogether, this table would not notice, because it has no RR row that must be accepted.

The abort test has the same weakness in a place where it matters more. It walks three runs: TO_TL with 1 and 1, MOSK with 0 and 1, and GENERIC with 1 and 0. Its comment calls these the longest runs, but MOSK is walked only in normal gain. A high-gain run on MOSK with the foreign flag probably has both a relay and the sense gain to give back, so it is the more interesting case for that termination, and nothing aborts it.

The cause is that each test keeps its own short list, chosen by hand, and the two lists do not agree. The refusal test knows that MOSK accepts 1 and 1, while the abort test does not use that knowledge. Adding rows to both lists would work today, but they could drift apart again with the next change. I prefer one table that states the answer for each input, read by both tests.

So I add an InputCase record with the termination, gainMode, frgnVi and the status that starting the run must return, and a table kInputCases. It holds the sixteen combinations and keeps the gain 2 row on GENERIC, seventeen rows in all. Fourteen expect QXTL_STATUS_RUNNING and three expect QXTL_STATUS_ERROR_INVALID_ARG. I write the rows out instead of generating them with nested loops, because a loop would need the refusal rule coded a second time inside the test. A written table shows the expected answer directly.

The refusal test keeps its name and its checks and loops over kInputCases. Each case gets a trace with the termination, the gain and the flag, since the present message prints only the first two, and two rows that differ only in the flag would look the same in a failure. I also queue a loop-condition answer with real battery codes before the run. Without it the scripted device answers with zeros, and I do not want thirteen additional accepted runs to depend on how the arithmetic treats a battery of zero volts. For a refused input the queued answer probably goes unused, and that is harmless because the next bench resets the stand-in.

Take RR with gain 1 and flag 0 as an example. Under the present lines neither the refusal test nor the abort test runs this input. Under the new lines the refusal test expects QXTL_STATUS_RUNNING from Run, drains the run and requires ChangedSettings to be empty. The abort test then stops the same input after zero events, after one event, and so on, until the run ends by itself. RR with gain 1 and flag 1, in contrast, still expects QXTL_STATUS_ERROR_INVALID_ARG and never enters the abort walk.

The abort test skips each row whose want is not QXTL_STATUS_RUNNING, because a refused input has no run to abort. That skip is necessary: the loop treats any status other than running as the end of the run and expects it to be done, so a refused row would fail there for the wrong reason. The number of walked inputs goes from three to fourteen, and the three present ones stay among them. The walks use the virtual clock and the runs are short, so the added time should be negligible.

I considered putting a check into the refusal test that each accepted run ends with QXTL_STATUS_DONE. The abort test already establishes this for every accepted row, on the board that answers from a real line model, when the walk reaches the natural end of the run. Repeating it on the scripted device, which returns zero codes here, would tie the check to an artificial measurement, so I leave the drain in the refusal test as it is.

Being accepted and being abortable does not show that the readings are right, so the board table gets three rows. RR and TO_TL in normal gain read a line of 100 kohm from tip to ground, 200 kohm from ring to ground and 50 kohm between the leads, within 2 percent. Mosk in high gain reads 1, 3 and 2 Mohm. I give that row 5 percent, because its offsets are probably measured in a separate step, whose own rounding adds to the error at these small currents. I append the three rows at the end so that the positions of the existing rows do not change.

The foreign-source table gets an RR row with the same source as its GENERIC row, a battery of -30 V behind 50 kohm. Because both terminations refuse the flag in high gain, normal gain is where RR can deliver this estimate at all, and it deserves a reading there. Expected are 50 kohm, -30 V and a current of 30 / 5e4, which is 0.6 mA, exactly as on GENERIC.

The step table gets three rows as well. GENERIC in high gain must send the same sequence as the RR high-gain row next to it: prepare, set the gain, measure, give the gain back, conclude. RR in normal gain must send prepare, measure and conclude with either value of the flag, as the GENERIC rows do. All three expect a single relay state, QX_RELAY_NORMAL. These rows rest on RR and GENERIC being handled alike, which the neighbouring rows and the shared refusal rule support.

I do not add step rows for the other Mosk and TO_TL combinations. Their sequences probably depend on how the offsets are obtained, and I would have to guess at the exact order. The abort walk and the settings check still exercise those inputs without fixing a sequence that I have not established.

Two comments need to follow. The one at the top of the file places the abort among the scripted-device checks, although that test runs on BoardBench, and it speaks only of the input that is refused. I reword it so that the abort belongs to the simulated board and the inputs are both taken and refused. The comment on the abort test no longer speaks of the longest runs, because it now walks each accepted input of kInputCases. Nothing in the library itself changes, so the new rows pin behaviour that it is already expected to have.

@@ -1,9 +1,10 @@
 // The three-element resistance test: on the simulated board, which answers
 // each step from its line model at the Arno card's own scales, it reads the
 // line's resistances (and the foreign source of a lead) within its
-// accuracy on every termination and in both gains; on the scripted device,
-// the steps it sends, the saturation verdicts, the input it refuses and
-// the line it leaves after an abort at each of its events.
+// accuracy on every termination and in both gains, and leaves the line as
+// found after an abort at each event of each input it takes; on the scripted
+// device, the steps it sends, the saturation verdicts and the inputs it
+// takes and refuses.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,6 +47,36 @@
         EXPECT_NEAR(got, want, std::fabs(want) * tol) << what;
     }
 }
+
+// What starting the test answers to an input: each pair of gain and foreign
+// flag on each termination, and a gain that does not exist. High gain with
+// the foreign estimate needs offsets measured off the line, which GENERIC
+// and RR lines do not give.
+struct InputCase {
+    uint32_t term;
+    uint8_t gainMode, frgnVi;
+    QxtlStatusType want;
+};
+
+const InputCase kInputCases[] = {
+    {QX_TERM_FXS_GENERIC, 0, 0, QXTL_STATUS_RUNNING},
+    {QX_TERM_FXS_GENERIC, 0, 1, QXTL_STATUS_RUNNING},
+    {QX_TERM_FXS_GENERIC, 1, 0, QXTL_STATUS_RUNNING},
+    {QX_TERM_FXS_GENERIC, 1, 1, QXTL_STATUS_ERROR_INVALID_ARG},
+    {QX_TERM_FXS_GENERIC, 2, 0, QXTL_STATUS_ERROR_INVALID_ARG},
+    {QX_TERM_FXS_RR, 0, 0, QXTL_STATUS_RUNNING},
+    {QX_TERM_FXS_RR, 0, 1, QXTL_STATUS_RUNNING},
+    {QX_TERM_FXS_RR, 1, 0, QXTL_STATUS_RUNNING},
+    {QX_TERM_FXS_RR, 1, 1, QXTL_STATUS_ERROR_INVALID_ARG},
+    {QX_TERM_FXS_MOSK, 0, 0, QXTL_STATUS_RUNNING},
+    {QX_TERM_FXS_MOSK, 0, 1, QXTL_STATUS_RUNNING},
+    {QX_TERM_FXS_MOSK, 1, 0, QXTL_STATUS_RUNNING},
+    {QX_TERM_FXS_MOSK, 1, 1, QXTL_STATUS_RUNNING},
+    {QX_TERM_FXS_TO_TL, 0, 0, QXTL_STATUS_RUNNING},
+    {QX_TERM_FXS_TO_TL, 0, 1, QXTL_STATUS_RUNNING},
+    {QX_TERM_FXS_TO_TL, 1, 0, QXTL_STATUS_RUNNING},
+    {QX_TERM_FXS_TO_TL, 1, 1, QXTL_STATUS_RUNNING},
+};
 
 constexpr double kOpen = double(FLT_MAX);
 constexpr double kHard = double(QXTL_HARD_FAULT);
@@ -88,6 +119,12 @@
      "fusetip 1 rtg 50000 rrg 100000 rtr 100000", kOpen, 6e4, kOpen, 0, 0.02},
     {"both fuses blown, high gain", QX_TERM_FXS_GENERIC, 1, 0,
      "fusetip 1 fusering 1 rtg 20000 rrg 20000", kOpen, kOpen, kOpen, 0, 0},
+    {"RR, normal gain", QX_TERM_FXS_RR, 0, 0, "rtg 100000 rrg 200000 rtr 50000", 1e5, 2e5, 5e4, 0,
+     0.02},
+    {"TO_TL, normal gain", QX_TERM_FXS_TO_TL, 0, 0, "rtg 100000 rrg 200000 rtr 50000", 1e5, 2e5,
+     5e4, 0, 0.02},
+    {"Mosk, high gain", QX_TERM_FXS_MOSK, 1, 0, "rtg 1000000 rrg 3000000 rtr 2000000", 1e6, 3e6,
+     2e6, 0, 0.05},
 };
 
 class ThreeElementOnBoard : public ::testing::TestWithParam<BoardCase> {};
@@ -121,6 +158,7 @@
 // drive puts into it (the source's voltage over its resistance, negated).
 const ForeignCase kForeignCases[] = {
     {"generic", QX_TERM_FXS_GENERIC, "vdct -30 rsrct 50000", 5e4, -30.0, 30.0 / 5e4},
+    {"RR", QX_TERM_FXS_RR, "vdct -30 rsrct 50000", 5e4, -30.0, 30.0 / 5e4},
     {"Mosk, the offsets measured off the line", QX_TERM_FXS_MOSK, "vdct 12 rsrct 80000", 8e4, 12.0,
      -12.0 / 8e4},
     {"TO_TL", QX_TERM_FXS_TO_TL, "vdct -50 rsrct 150000", 1.5e5, -50.0, 50.0 / 1.5e5},
@@ -172,6 +210,9 @@
     const StepsCase cases[] = {
         {QX_TERM_FXS_GENERIC, 0, 0, {P, R, C}, {QX_RELAY_NORMAL}},
         {QX_TERM_FXS_GENERIC, 0, 1, {P, R, C}, {QX_RELAY_NORMAL}},
+        {QX_TERM_FXS_GENERIC, 1, 0, {P, G, R, G, C}, {QX_RELAY_NORMAL}},
+        {QX_TERM_FXS_RR, 0, 0, {P, R, C}, {QX_RELAY_NORMAL}},
+        {QX_TERM_FXS_RR, 0, 1, {P, R, C}, {QX_RELAY_NORMAL}},
         {QX_TERM_FXS_RR, 1, 0, {P, G, R, G, C}, {QX_RELAY_NORMAL}},
         {QX_TERM_FXS_MOSK,
          1,
@@ -294,22 +335,18 @@
     }
 }
 
+// Each input of kInputCases is taken or refused as the table says, and the
+// line is as found afterwards.
 TEST_F(ArnoTest, ThreeElementRefusesItsInput) {
-    const struct {
-        uint32_t term;
-        uint8_t gain, frgn;
-        QxtlStatusType want;
-    } cases[] = {
-        {QX_TERM_FXS_GENERIC, 1, 1, QXTL_STATUS_ERROR_INVALID_ARG},
-        {QX_TERM_FXS_RR, 1, 1, QXTL_STATUS_ERROR_INVALID_ARG},
-        {QX_TERM_FXS_GENERIC, 2, 0, QXTL_STATUS_ERROR_INVALID_ARG},
-        {QX_TERM_FXS_MOSK, 1, 1, QXTL_STATUS_RUNNING},
-    };
-    for (const auto &c : cases) {
+    for (const InputCase &c : kInputCases) {
+        SCOPED_TRACE(testing::Message() << "term " << c.term << " gain " << int(c.gainMode)
+                                        << " frgnVi " << int(c.frgnVi));
         ArnoBench b(c.term);
-        b.input_[0] = c.gain;
-        b.input_[1] = c.frgn;
-        EXPECT_EQ(b.Run(QXTL_ARNO_TID_3ELE_RES), c.want) << c.term << " " << int(c.gain);
+        b.input_[0] = c.gainMode;
+        b.input_[1] = c.frgnVi;
+        // A battery of -48 V for the runs that start.
+        devstub::QueueLoopCondAnswer(WithData(LoopWords(-7928, -15856)));
+        EXPECT_EQ(b.Run(QXTL_ARNO_TID_3ELE_RES), c.want);
         if (c.want == QXTL_STATUS_RUNNING) b.Drain();
         EXPECT_EQ(b.ChangedSettings(), "");
     }
@@ -337,20 +374,19 @@
     EXPECT_EQ(Drain(), QXTL_STATUS_ABORTED);
 }
 
-// An abort at each event of the longest runs leaves the line as found:
-// the relay, the test-out bus and the sense gain given back, the device
-// concluded.
+// An abort at each event of a run, with each input of kInputCases that is
+// taken, leaves the line as found: the relay, the test-out bus and the
+// sense gain given back, the device concluded.
 TEST(ThreeElementAbort, AtEachEventLeavesTheLineAsFound) {
-    const struct {
-        uint32_t term;
-        uint8_t gain, frgn;
-    } runs[] = {{QX_TERM_FXS_TO_TL, 1, 1}, {QX_TERM_FXS_MOSK, 0, 1}, {QX_TERM_FXS_GENERIC, 1, 0}};
-    for (const auto &run : runs) {
+    for (const InputCase &run : kInputCases) {
+        if (run.want != QXTL_STATUS_RUNNING) continue;  // refused: no run to abort
         for (int events = 0;; ++events) {
-            SCOPED_TRACE(testing::Message() << "term " << run.term << " after " << events);
+            SCOPED_TRACE(testing::Message()
+                         << "term " << run.term << " gain " << int(run.gainMode) << " frgnVi "
+                         << int(run.frgnVi) << " after " << events);
             BoardBench b(run.term, "rtg 100000 rrg 100000");
-            b.input_[0] = run.gain;
-            b.input_[1] = run.frgn;
+            b.input_[0] = run.gainMode;
+            b.input_[1] = run.frgnVi;
             QxtlStatusType s = b.Run(QXTL_ARNO_TID_3ELE_RES);
             for (int n = 0; n < events && s == QXTL_STATUS_RUNNING; ++n) ASSERT_TRUE(b.Next(&s));
             if (s != QXTL_STATUS_RUNNING) {
